When a layout or painting check for the status menu rows fails, the output does not say enough to fix the row. An outlet outside its cell is reported with one sentence, which names neither the edge it crosses nor the place where it lies. A row of the wrong size, or a background fill that misses the row's bounds, comes without readable numbers of its own. These failures should give the rectangles or sizes involved, and an outlet should be reported for each edge rule it breaks. What passes and what fails must stay the same.

The containment test in `expectInsideCell` is a single `EXPECT_TRUE` over three conditions joined with `&&`: the origin lies in the cell's bounds, `maxX()` is within the bounds plus 1e-9, and `maxY()` is within the bounds plus 1e-9. When any of them is false, GoogleTest can only say that the expression was false, and the streamed text adds the outlet's name and "lies outside the cell". The converted rectangle `inCell` is known at that moment, but it never reaches the output.

Take an outlet that covers x 300 to 353 and y 4 to 52 in a cell of 352 by 56. The present lines report that the outlet lies outside the cell, and whoever reads this has to start a debugger to learn that it is one point too wide. With separate comparisons, only the one for the right edge fails, and it prints 353 against 352. The message around it reads "x 300 to 353, y 4 to 52" next to the cell's "x 0 to 352, y 0 to 56".

A second input shows why one expression is too coarse. An outlet with origin (-2, 10) and size 20 by 50 in the same cell crosses the left edge, and it also crosses the top edge, because it ends at y 60. Today that is one failure, and a fix for the left edge alone leads to the same sentence in the next run. With one `EXPECT` for each rule, both faults appear at once, the first with -2 and the second with 60.

The split must not move the limits. `Rect::contains` for a point is half-open: the min edges are inside and the max edges are not. The origin rule therefore becomes `EXPECT_GE` against `minX()` and `minY()`, and `EXPECT_LT` against `maxX()` and `maxY()`. The strict comparison looks redundant beside the far-edge check, but it matters for an outlet of no width that sits exactly at 352: its far edge is allowed, while its origin is not. It fails today and has to go on failing. The slack of 1e-9 stays on the far edges and is not given to the near ones.

I could stream both rectangles into the existing `EXPECT_TRUE` and stop there. That would give the position, but the reader would still have to work out which of the rules was broken. I prefer the separate comparisons, with a `SCOPED_TRACE` that holds the outlet's name and both rectangles, so the six checks need not repeat that text. The trace nests inside the one that the table loop already sets with the row's name, so a failure carries the row as well as the outlet.

The text for a rectangle needs a small helper, and I write the edges instead of origin and size, because the edges are what the rules compare. Precision matters here. A stream's default of six significant digits would print 352.000000002 as 352, which makes a failure look like a pass. Twelve digits keep an overrun slightly above 1e-9 visible for a row 352 wide. `std::to_string` has a similar weakness with its six decimals, so I use a string stream and include its header.

Two other comparisons have the same gap. The row size is compared as a whole `ui::Size`, and the fill's `path.bounds()` as a whole rectangle. GoogleTest prints such types as raw bytes unless somebody defines a printer for them; whether one exists for these two still has to be checked. Streaming the numbers is useful either way, and the compared values and the `EXPECT_EQ` stay as they are. A row built at 352 by 60 when 56 is expected then says exactly that.

No new test case is needed, since the helper only affects the text of failures. What has to hold is that the six comparisons together accept exactly what the old expression accepted, and this follows from the definition of `contains`. The comment about the slack still describes the far edges, so I keep it directly above them and give the near edges a comment of their own about the half-open rule.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
         out.push_back(op.kind);
     }
     return out;
+}
+
+// Writes a rectangle as its edges, which are the numbers the layout checks compare. Twelve digits
+// keep an overrun slightly above the slack of 1e-9 visible in a row 352 wide; the default of six
+// would print it as 352.
+std::string edges(const ui::Rect& rect) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "x " << rect.minX() << " to " << rect.maxX() << ", y " << rect.minY() << " to " << rect.maxY();
+    return out.str();
 }
 
 // An outlet is usable when the cell's own tree holds its view, inside the cell's bounds.
@@ -63,11 +74,20 @@
     // Outlets may sit several views deep, so the rectangle is converted to the cell's coordinates
     // before it is compared with the cell's bounds.
     const ui::Rect inCell = outlet->convertRectToView(outlet->bounds(), &cell);
+    const ui::Rect cellBounds = cell.bounds();
+    // Each edge has its own check, so a failure tells which one is crossed, and the trace adds
+    // both rectangles to it.
+    SCOPED_TRACE(name + " at " + edges(inCell) + ", in a cell at " + edges(cellBounds));
+    // The origin follows the half-open rule of Rect::contains: it may lie on a min edge of the
+    // cell but not on a max edge, which matters for an outlet without any width or height.
+    EXPECT_GE(inCell.minX(), cellBounds.minX()) << "crosses the left edge";
+    EXPECT_GE(inCell.minY(), cellBounds.minY()) << "crosses the bottom edge";
+    EXPECT_LT(inCell.minX(), cellBounds.maxX()) << "starts at or beyond the right edge";
+    EXPECT_LT(inCell.minY(), cellBounds.maxY()) << "starts at or beyond the top edge";
     // The far edges get a slack of 1e-9 because conversion can leave a rounding error. An outlet
     // that ends exactly at 352 in a cell 352 wide passes, one that ends at 353 does not.
-    EXPECT_TRUE(cell.bounds().contains(inCell.origin) && inCell.maxX() <= cell.bounds().maxX() + 1e-9 &&
-                inCell.maxY() <= cell.bounds().maxY() + 1e-9)
-        << name << " lies outside the cell";
+    EXPECT_LE(inCell.maxX(), cellBounds.maxX() + 1e-9) << "crosses the right edge";
+    EXPECT_LE(inCell.maxY(), cellBounds.maxY() + 1e-9) << "crosses the top edge";
 }
 
 // One kind of row: how to build it, the size it must have and how to reach its outlets. The
@@ -139,7 +159,9 @@
         SCOPED_TRACE(c.name);
         auto cell = c.make();
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->frame().size, c.size);
+        EXPECT_EQ(cell->frame().size, c.size)
+            << "built at " << cell->frame().width() << " by " << cell->frame().height() << ", expected "
+            << c.size.width << " by " << c.size.height;
         for (const auto& [name, outlet] : c.outlets(*cell)) {
             expectInsideCell(*cell, outlet, name);
         }
@@ -235,7 +257,8 @@
         // does. The ASSERT also guards the index below.
         ASSERT_EQ(fills.size(), 1u);
         EXPECT_EQ(fills[0].paint.color, c.expected);
-        EXPECT_EQ(fills[0].path.bounds(), c.view.bounds());
+        EXPECT_EQ(fills[0].path.bounds(), c.view.bounds())
+            << "painted " << edges(fills[0].path.bounds()) << ", the row's bounds are " << edges(c.view.bounds());
     }
 
     const ui::Color tint = ui::Color::rgb(0.2, 0.3, 0.4);
